PresentFireImage converts pictures quickly when the image has 32-bit pixels in the host's own byte order. Every other image goes through one XPutPixel call per pixel, on every frame. That includes 16-bit displays and 32-bit displays whose server uses the opposite byte order, which are often the slower setups. A stretched fire covering a large window pays for it most. Please give images with 16-bit and 32-bit pixels a direct store in either byte order. The pixels sent must stay the same as today, and other pixel widths should keep working as they do now.

FillImageRow has two ways to write a row. If `bits_per_pixel` is 32 and the image's byte order matches HostIsLsbFirst, it writes whole `uint32_t` words looked up in `HackFire.pixelOf`. Otherwise it calls XPutPixel for each column, which is a call through a function pointer in the XImage plus a store that works out the byte order again.

The cost grows with the placed size. A stretched fire over an 800 by 600 window with 16-bit pixels makes 480,000 XPutPixel calls when the whole picture is shown. DrawHackFrame calls PresentFireImage for each fire on each frame, and the default delay between frames is 15625 microseconds, so this work is repeated constantly. A 32-bit image in the opposite byte order makes the same number of calls, although its layout is just as regular.

Neither case needs XPutPixel. A 16-bit pixel in a ZPixmap image is two adjacent bytes, and a 32-bit pixel is four, so each can be stored as one word if the word's bytes are arranged for the image. Packed 24-bit pixels have no native word type, and narrower widths are rarer still, so I leave both on XPutPixel rather than write special loops for them.

The simplest way to handle the opposite order would be to swap each word inside the row loop. However, a surface byte can select at most 256 pixel values, so swapping per column repeats the same few conversions many thousands of times. I prefer to prepare the 256 values once, already in the order the image stores them, and let the loops do a plain lookup and store. The byte order then no longer matters inside the loops, and the two word sizes can share one small template.

That table has to live somewhere. HackPicture would be a natural home, but it is declared in a header that other code uses, and a cached copy would also have to follow any change to `HackFire.pixelOf`. Building the table at the start of each PresentFireImage call avoids both problems. It costs 256 conversions per call, which is small next to the 30,000 pixels of even a 200 by 150 centred picture. I build it after the check that returns when `first >= gridHeight`, so a frame with nothing to show does not pay for it.

A 16-bit example shows the swap. Suppose a palette index maps to pixel 0xF800, the image is MSBFirst and the host is little-endian. Today XPutPixel writes the bytes F8 00. With the new table the stored value is 0x00F8, and writing that as a `uint16_t` on the little-endian host also gives F8 00. If the image is LSBFirst, the table holds 0xF800 unchanged and the bytes are 00 F8, again the same as XPutPixel writes.

The 32-bit case works the same way. Pixel 0x00FF8000 for an MSBFirst image on a little-endian host becomes 0x0080FF00 in the table, and it lands in memory as 00 FF 80 00. The swap must cover exactly the pixel's own width: reversing four bytes of a 16-bit value would leave the useful half in the upper bits, and the narrowing cast would then discard it. That is why the reversal loop runs for `stored.bytes` steps and not always for four.

For images that already take the fast path, nothing changes in the result. The table holds `pixelOf` cast to `uint32_t`, which is the same cast the present loops apply per column. The stretched and centred lookups keep their forms, `row[columnOf[x]]` and `row[x]`, and the test of `columnOf` stays outside the loops. For other pixel widths `stored.bytes` is 0, so the row falls through to the existing XPutPixel loop, which still reads `HackFire.pixelOf` directly.

Writing `uint16_t` words needs rows that start on an even address. The plain image asks XCreateImage for 32-bit padding, and a shared segment starts on a page boundary with the server's row padding, so this should hold wherever the present 32-bit store is safe. The byte offset of a row is still `y` times `bytes_per_line`, which keeps any padding at the end of a row untouched.

A test should call PresentFireImage on plain images with 16-bit and 32-bit pixels, each in both byte orders, and compare every pixel read back through XGetPixel with `pixelOf` of the surface byte it shows. XGetPixel respects `byte_order`, so a wrong or missing swap appears at once, provided the pixel values are not symmetric in their bytes. Each case should run once centred and once stretched, because the two use different loops. A 24-bit image is worth including as well, to pin the path that still uses XPutPixel.

@@ -2,7 +2,8 @@
  * Gives each fire an XImage at its placed size and sends the fire's changed rows to the window.
  * CreateFireImage tries a MIT-SHM segment first and falls back to a malloc'd image; when the fire
  * is stretched it also builds the column map. PresentFireImage converts surface bytes to pixels
- * through HackFire.pixelOf, one image row at a time in FillImageRow, then sends rows from the
+ * through HackFire.pixelOf, one image row at a time in FillImageRow, with 16-bit and 32-bit pixels
+ * stored as words put into the image's byte order beforehand, then sends rows from the
  * first changed one to the bottom. DestroyFireImage undoes both paths, detaching a shared segment
  * on the server before the client does. All three read the display, visual and depth from the
  * HackFire record, so that record must be filled first.
@@ -90,6 +91,13 @@
     return image;
 }
 
+// HackFire.pixelOf ready to be stored in an image as host words of bytes bytes each: a word's
+// bytes in memory then have the image's order.
+struct StoredPixels {
+    int32_t bytes;  // 4 or 2; 0 when the image's pixels are neither 32 nor 16 bits wide
+    uint32_t valueOf[256];
+};
+
 // True when the low byte of a 16-bit 1 comes first in memory.
 bool HostIsLsbFirst()
 {
@@ -99,24 +107,48 @@
     return first == 1;
 }
 
+StoredPixels StoredPixelsFor(const XImage* image)
+{
+    StoredPixels stored = {};
+    if (image->bits_per_pixel != 32 && image->bits_per_pixel != 16) return stored;
+    stored.bytes = image->bits_per_pixel / 8;
+    const bool swapped = (image->byte_order == LSBFirst) != HostIsLsbFirst();
+    for (int32_t i = 0; i < 256; ++i) {
+        uint32_t pixel = static_cast<uint32_t>(HackFire.pixelOf[i]);
+        uint32_t reversed = 0;
+        // Only the pixel's own bytes change places: 0xF800 in 16 bits becomes 0x00F8.
+        for (int32_t b = 0; swapped && b < stored.bytes; ++b, pixel >>= 8)
+            reversed = (reversed << 8) | (pixel & 0xFF);
+        stored.valueOf[i] = swapped ? reversed : pixel;
+    }
+    return stored;
+}
+
+template <typename Word>
+void StoreWords(Word* out, int32_t width, const uint8_t* row, const int32_t* columnOf,
+                const uint32_t* valueOf)
+{
+    if (columnOf) {
+        for (int32_t x = 0; x < width; ++x) out[x] = static_cast<Word>(valueOf[row[columnOf[x]]]);
+    } else {
+        for (int32_t x = 0; x < width; ++x) out[x] = static_cast<Word>(valueOf[row[x]]);
+    }
+}
+
 // Image row y from surface row row: column x from row[x], or stretched from
-// row[columnOf[x]].
-void FillImageRow(XImage* image, int32_t y, const uint8_t* row, const int32_t* columnOf)
+// row[columnOf[x]]. stored is StoredPixelsFor(image).
+void FillImageRow(XImage* image, int32_t y, const uint8_t* row, const int32_t* columnOf,
+                  const StoredPixels& stored)
 {
     const unsigned long* pixelOf = HackFire.pixelOf;
     const int32_t width = image->width;
-    const bool lsbFirst = image->byte_order == LSBFirst;
-    // Fast path: 32-bit pixels in host byte order are stored as words; any other depth or byte
-    // order goes through XPutPixel.
-    if (image->bits_per_pixel == 32 && lsbFirst == HostIsLsbFirst()) {
-        auto* out = reinterpret_cast<uint32_t*>(image->data +
-                                                static_cast<size_t>(y) * image->bytes_per_line);
-        if (columnOf) {
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = static_cast<uint32_t>(pixelOf[row[columnOf[x]]]);
-        } else {
-            for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint32_t>(pixelOf[row[x]]);
-        }
+    char* out = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+    // Fast paths: 32-bit and 16-bit pixels are stored as words; any other width goes through
+    // XPutPixel.
+    if (stored.bytes == 4) {
+        StoreWords(reinterpret_cast<uint32_t*>(out), width, row, columnOf, stored.valueOf);
+    } else if (stored.bytes == 2) {
+        StoreWords(reinterpret_cast<uint16_t*>(out), width, row, columnOf, stored.valueOf);
     } else {
         for (int32_t x = 0; x < width; ++x)
             XPutPixel(image, x, y, pixelOf[row[columnOf ? columnOf[x] : x]]);
@@ -174,6 +206,7 @@
     const int32_t stride = SurfaceStride(fire.field.width);
     if (first < 0) first = 0;
     if (first >= gridHeight) return;  // nothing changed
+    const StoredPixels stored = StoredPixelsFor(image);
     if (fire.settings.scaling != 0) {
         // Each image row shows one grid row, so the rows from the first that
         // shows a changed one are exactly the change.
@@ -186,10 +219,11 @@
         for (int32_t y = first; y < image->height; ++y)
             FillImageRow(image, y,
                          fire.surface + static_cast<int64_t>(y) * gridHeight / height * stride,
-                         picture.columnOf);
+                         picture.columnOf, stored);
     } else {
         for (int32_t y = first; y < gridHeight; ++y)
-            FillImageRow(image, y, fire.surface + static_cast<int64_t>(y) * stride, nullptr);
+            FillImageRow(image, y, fire.surface + static_cast<int64_t>(y) * stride, nullptr,
+                         stored);
     }
     // Sent from row first to the image's bottom, at the same offset below the placement's top.
     const unsigned rows = static_cast<unsigned>(image->height - first);
